The tests for footprint heights do not cover what a model measurer has to say about the files it reads. The stand-in measurer ignores the callback it is given, so a board reader that lost those messages would still pass. A test should show that each message reaches the board's notices once, and that the footprint still gets its height from the models.

The function that `FakeModels::measurer()` returns takes two parameters, as `ModelMeasurer` requires, but the second one has no name and the comment above says outright that it is ignored. The stand-in records the requests in `calls` and gives its answers, and it has no means of saying anything through the callback. The contract in `kicad_height_options.h` says that a problem a person should know of goes to `notice`, and `ChooseFootprintHeights` promises to add the measurer's notices to its own. With this stand-in, that promise cannot be tested.

The stand-in therefore needs something to say. I give `FakeModels` a list of texts, `notices`, which the returned function hands to the callback one by one on each call. I considered attaching a text to each entry of `byFile`, but `ModelAnswer` is a shared type that has no field for it, and its `detail` already means something else: the reason why a model gave no height. A separate list keeps messages and answers apart, just as the two channels of the real function are. The list comes last in the struct and has an initializer, so `FakeModels models{kModelFiles, {}}` still compiles and gives a stand-in that says nothing. The lifetime comment has to change too, because the function now also reads `notices` through its pointer.

The new test uses one footprint with the 2 mm `box2.wrl` and the 5 mm `box5.step`, and one text about each file. If I passed "box2.wrl: two faces left out" to the present stand-in, there would be no place to put it, and the callback would never run. With the list filled, the callback runs twice in the single measuring call, and `design.notices` should hold one entry with each text. The fields should still read "Reference=U1", "Value=V" and "COMPONENTHEIGHT=5mm", because the higher of the two models decides.

I search for each text inside the notices instead of comparing whole strings. The reader may put the board's name in front of a message, and the headers do not settle that, so the test should not either. For the same reason I do not check the order of the two messages. The count must be exactly 1 for each text, which catches a lost message as well as a doubled one. That count only makes sense if the measurer ran once, so the test first asserts that `calls` has one entry; a second call would repeat both texts and blur the cause of a failure.

The check on the source and the attributes matters as well: a message is information, and it must not turn a measured height into a missing one. The test compares no resolved model path, so it does not depend on how a platform writes paths, and I see no need to leave it out on Windows.

@@ -44,13 +44,18 @@
     // One entry per call, holding that call's requests: calls.size() tells how often the measurer
     // ran and calls[0].size() how many models it was asked for.
     std::vector<std::vector<ModelRequest>> calls;
-
-    // The returned function holds a pointer to this object and writes to `calls`, so the
-    // FakeModels must stay alive and in place for as long as the options that carry it are used.
-    // The second argument, a callback, is ignored.
+    // What the measurer tells through its callback, each text once per call, whatever models it
+    // is asked for. Empty unless a test fills it.
+    std::vector<std::string> notices{};
+
+    // The returned function holds a pointer to this object, reads `notices` and writes to
+    // `calls`, so the FakeModels must stay alive and in place for as long as the options that
+    // carry it are used.
     ModelMeasurer measurer() {
-        return [this](const std::vector<ModelRequest>& requests, const std::function<void(const std::string&)>&) {
+        return [this](const std::vector<ModelRequest>& requests,
+                      const std::function<void(const std::string&)>& notice) {
             calls.push_back(requests);
+            for (const std::string& text : notices) notice(text);
             std::vector<ModelAnswer> answers;
             for (const ModelRequest& request : requests) {
                 const std::string file = fs::path(request.path).filename().string();
@@ -358,6 +363,27 @@
     EXPECT_EQ(design.componentHeights.at(0).noModelHeight, NoModelHeight::modelNotFound);
 }
 
+// What the measurer tells about the model files ends up among the board's notices, and the height
+// still comes from the models.
+TEST(BoardHeights, PassOnWhatTheMeasurerTells) {
+    FakeModels models{kModelFiles, {}};
+    models.notices = {"box2.wrl: two faces left out", "box5.step: one solid left out"};
+    KicadHeightOptions options;
+    options.measureModels = models.measurer();
+    options.modelPaths = {{"LIB", "/lib"}};
+    const Design design = ParseKicadBoard(BoardWith(kModel2 + " " + kModel5), "b.kicad_pcb", options);
+    // A second call would tell everything again and spoil the counts below.
+    ASSERT_EQ(models.calls.size(), 1u);
+    for (const std::string& told : models.notices) {
+        std::size_t found = 0;
+        // Searched for within the notices, since the reader may add words of its own around a text.
+        for (const std::string& notice : design.notices) found += notice.find(told) != std::string::npos;
+        EXPECT_EQ(found, 1u) << told;
+    }
+    EXPECT_EQ(design.componentHeights.at(0).source, HeightSource::model);
+    EXPECT_EQ(Attributes(design), (std::vector<std::string>{"Reference=U1", "Value=V", "COMPONENTHEIGHT=5mm"}));
+}
+
 TEST(BoardNames, ComeOutInPlainAsciiWithEachChangeNotedOnce) {
     // The micro sign as its two UTF-8 bytes, written as escapes so that the test does not depend
     // on the encoding of the source.
